The panel render test checks only one of the two filter switches. It shows that "hpf_on" changes its switch and its LED and nothing else, but "lpf_on" is not checked, and neither is the rule that a bypassed plug-in lights no filter LED. A broken low-pass LED, or one that stays lit during bypass, would go unnoticed. Please cover both filters in the same way, with bypass on and off, and check that the LED lights again when bypass ends. The renders should also not depend on how soon the LED update happens to be polled.

The last part of this test renders the panel with "hpf_on" at 0.0f and at 1.0f, then counts the pixels that differ. It wants more than 20 in the switch's bounds, more than 20 in the bounds of getHpfLed(), and a count for the whole panel equal to the sum of those two. That is a good check, but it covers one filter. The panel has a second LED, reached through getLpfLed(), and it follows "lpf_on" in the same way. If the two LEDs were swapped or the low-pass one never updated, the present lines would catch only the faults that touch the high-pass side.

Bypass is the other gap. The panel's updateLeds is documented to light each filter LED whose switch is on, unless the plug-in is bypassed, and nothing in this block sets "bypass". Suppose that condition were lost, and suppose the switch changes 150 pixels and the LED 60. The present checks compare 210 with 150 + 60 and pass, because bypass is never on. With bypass held on, the new check compares the whole-panel count with the switch's count alone, so it sees 210 against 150 and fails. With the rule working, both sides are 150.

I put both filters in a small table of parameter id and LED pointer and loop over it, so the existing checks apply to each filter without a second copy. SCOPED_TRACE with the id tells me which filter a failure belongs to. The alternative is to paste the block again for "lpf_on", but then the two copies can drift apart, and the bypass checks would have to be written twice as well. The three existing expectations keep their limits and their meaning; they only run for one more id.

For bypass I compare two renders that are both bypassed, one with the filter off and one with it on. Comparing a bypassed render with a normal one looks more direct, but the bypass control itself probably changes its appearance, and the count for the whole panel would then include pixels that have nothing to do with the filter. With bypass constant in both renders, the only permitted difference is the filter's own switch. That one equality covers the LED in question and also the other one, which must not react either. I keep the check that the switch changes by more than 20 pixels, because otherwise an edit that never arrived would make the equality hold as 0 against 0.

A dark LED alone could also mean that the LED is stuck, so the loop finishes by ending the bypass and comparing that render with the bypassed one whose filter is on. The LED area must differ by more than 20 pixels. This step also leaves bypass at 0.0f, which the next pass of the loop needs, since its first checks expect the LED to light. The high-pass switch stays on during the low-pass pass, and that does no harm because it is the same in every pair of renders compared there.

Timing needs attention as well. renderWith sets the value, calls settle and renders. settle runs the message loop for 30 ms, while the LEDs follow a polled updater whose timer slows to 50 ms once no trigger has come for 500 ms. A slow render could therefore be followed by an LED update that comes too late for the next image. More LED checks mean more chances to meet this, so renderWith runs the waiting updates itself through handleAllPendingUpdates after settle. A longer wait would also work, but it would slow down each render and still rest on a guess about the timer.

What the test should pin down is therefore the same for either filter: the switch and its own LED change together, the LED stays dark under bypass while the switch still turns, and it lights when bypass ends. I assume that the low-pass switch and LED do not overlap and are about as large as the high-pass ones, so that the limit of 20 suits them too; that is probably so, but it should be confirmed on the first run.

@@ -1,4 +1,6 @@
 #include "PanelFixture.h"
+
+#include <utility>
 
 namespace
 {
@@ -45,6 +47,8 @@
     {
         param (id).setValueNotifyingHost (normalised);
         settle();
+        // The LEDs follow a polled update, and an idle poll can come later than settle waits.
+        kvb::PolledAsyncUpdater::handleAllPendingUpdates();
         return renderAt (*panel, 1.0f);
     };
 
@@ -54,11 +58,28 @@
     EXPECT_GT (changedPixels (low, high, knobArea), 60) << "the pointer moves visibly";
     EXPECT_EQ (changedPixels (low, high, panel->getLocalBounds()), changedPixels (low, high, knobArea));
 
-    // "hpf_on" changes its switch and its LED, and nothing else.
-    const auto off = renderWith ("hpf_on", 0.0f), on = renderWith ("hpf_on", 1.0f);
-    const auto switchArea = panel->findControl ("hpf_on")->getBounds(), ledArea = panel->getHpfLed()->getBounds();
-    EXPECT_GT (changedPixels (off, on, switchArea), 20);
-    EXPECT_GT (changedPixels (off, on, ledArea), 20) << "the LED lights";
-    EXPECT_EQ (changedPixels (off, on, panel->getLocalBounds()),
-               changedPixels (off, on, switchArea) + changedPixels (off, on, ledArea));
+    // A filter's parameter changes its switch and its LED, and nothing else.
+    const std::pair<const char*, cmn::ParamControlStatic*> filters[] { { "hpf_on", panel->getHpfLed() },
+                                                                       { "lpf_on", panel->getLpfLed() } };
+    for (const auto& [id, led] : filters)
+    {
+        SCOPED_TRACE (id);
+        const auto off = renderWith (id, 0.0f), on = renderWith (id, 1.0f);
+        const auto switchArea = panel->findControl (id)->getBounds(), ledArea = led->getBounds();
+        EXPECT_GT (changedPixels (off, on, switchArea), 20);
+        EXPECT_GT (changedPixels (off, on, ledArea), 20) << "the LED lights";
+        EXPECT_EQ (changedPixels (off, on, panel->getLocalBounds()),
+                   changedPixels (off, on, switchArea) + changedPixels (off, on, ledArea));
+
+        // Under bypass the switch still turns, but no LED follows it.
+        renderWith ("bypass", 1.0f);
+        const auto bypassedOff = renderWith (id, 0.0f), bypassedOn = renderWith (id, 1.0f);
+        EXPECT_GT (changedPixels (bypassedOff, bypassedOn, switchArea), 20);
+        EXPECT_EQ (changedPixels (bypassedOff, bypassedOn, panel->getLocalBounds()),
+                   changedPixels (bypassedOff, bypassedOn, switchArea)) << "the LEDs stay dark";
+
+        // Ending the bypass lights the LED of the switch that is still on.
+        const auto resumed = renderWith ("bypass", 0.0f);
+        EXPECT_GT (changedPixels (bypassedOn, resumed, ledArea), 20) << "the LED lights again";
+    }
 }
